The answers that belong to each kind of display adapter are scattered. The monochrome values sit in their own setter, while the VGA, EGA and CGA values are bare numbers passed at the point where a TXVIDEO word is matched. A colour terminal gets its values from the struct's defaults instead. To check what an EGA answers, or to add another adapter, a maintainer has to piece several places together. Please bring the adapter descriptions and the words that select them together in one readable place, used for the terminal's own adapter too. Results must not change for any terminal or setting.

The adapter is described by four answers: the equipment bits, the BIOS mode, the display combination and the EGA information. The present code spreads those four over two functions. `set_mono` holds a full set of literals, while `set_colour` fixes equipment bits 2 and mode 3 and takes the other two answers as parameters. So the description of a VGA, an EGA or a CGA is finished only at the call in `apply_word`, where it appears as `set_colour(a, 0x1A, 0x03)`, `set_colour(a, 0, 0x03)` or `set_colour(a, 0, 0x10)`.

Those calls are hard to read. Two adjacent `int` parameters carry quite different meanings, and swapping them would compile without complaint. The useful explanations, that 0 means AL is unchanged because there is no VGA BIOS and that 0x10 means BL is unchanged because there is no EGA, are attached to the monochrome setter only. Yet the EGA call relies on the first of them, and the CGA call relies on both.

There is a third source as well. `adapter_answers` calls `set_mono` when the terminal has no colours, but for a colour terminal it does nothing and relies on the defaults of `AdapterAnswers`. Those defaults are equipment bits 2, mode 3, 0x1A and 0x03, which are the same numbers that the word `vga` sets. The colour VGA is therefore written down twice, and a change to one copy would leave the other behind.

I want one small struct, `CardAnswers`, with just the four fields that depend on the card, and one constant for each of the four cards. The meaning of 0 and of 0x10 goes next to the fields, where it applies to every card. The rows fields of `AdapterAnswers` stay out of it on purpose, because they come from the terminal and from other words, and naming a card must not disturb them.

The words then become a table, `kCardWords`, that pairs a word with a card. There are six words for four cards, since `colour`, `color` and `vga` all mean the same card. Having the spellings refer to `kVgaCard` keeps that fact explicit without repeating its numbers. `find_card` looks a word up and returns a null pointer when the word names no card, and `set_card` copies the four answers across.

I considered keeping the two setters and only adding named constants for 0x1A, 0x03 and 0x10. That would make the calls easier to read, but the if chain would still hold the definitions and the colour terminal would still depend on the struct's defaults. I also considered storing a whole `AdapterAnswers` for each card and assigning it. That is wrong here: with a setting such as `rows=50 mono`, assigning the whole struct would reset the rows that the earlier word had set. Copying four named fields avoids this.

The key and number words stay in the `else` branch of `apply_word`. They carry ranges and side effects that differ from one another, so a table of plain values does not suit them. A card word is still tried before the search for an equals sign, so a word that matches no card reaches that branch just as it does today. The comparison remains an exact `string_view` comparison, so the table accepts the same spellings as the if chain.

Take the setting `ega` on a colour terminal. At present the word passes the first two conditions, matches the third, and `set_colour(a, 0, 0x03)` leaves equipment bits 2, mode 3, display combination 0 and EGA information 0x03. With the table, `find_card` returns the entry that holds `kEgaCard`, and `set_card` writes the same four values. The word `MONO` in capitals matches no condition today and contains no equals sign, so `apply_word` returns false. With the table, `find_card` returns null and the same return is reached.

Now take a terminal without colours and an empty setting. `set_mono` gives 3, 7, 0 and 0x10 today, and `kMonoCard` holds those numbers in that order. For a colour terminal, `set_card` now writes `kVgaCard` explicitly, giving 2, 3, 0x1A and 0x03, which equal the defaults it overwrites. This happens before the rows are filled in and before any word is read, so words still override the terminal's own card.

The cost is negligible: the table is `constexpr`, has six entries and is searched once per word. Nothing allocates, so the `noexcept` functions stay honest. Everything new sits in the anonymous namespace, and the signature of `adapter_answers` is untouched, so `video.cpp`, the fuzz test and the adapter test call it as before. The comment at the top should also say where the cards are described, since that is where somebody adding a card will start.

A test should pin all four answers for each of the six words, starting once from a colour terminal and once from a monochrome one, so that a field missed in `set_card` shows up as a leftover. It should also check both terminals with an empty setting, and a card word after a `rows=` word to show that the rows survive. Two card words in a row, such as `mono cga`, should give exactly the CGA answers. The adapter test already works from a table of cases, so such rows probably fit there directly.

@@ -2,7 +2,9 @@
 // colour terminal is a colour VGA in mode 3 (what the system's display
 // detection expects of a modern PC); a terminal without colours is a
 // monochrome adapter in mode 7, which has neither the display-combination
-// call nor EGA information.
+// call nor EGA information. What each card answers stands in the k...Card
+// constants, and the TXVIDEO words that choose a card in kCardWords: a new
+// card needs an entry in both.
 #include "platform/video/adapter.h"
 
 #include <charconv>
@@ -12,18 +14,48 @@
 namespace platform::video {
 namespace {
 
-void set_mono(AdapterAnswers& a) noexcept {
-  a.equipment_bits = 3;
-  a.mode = 7;
-  a.display_combination = 0;  // AL unchanged: no VGA BIOS
-  a.ega_information = 0x10;   // BL unchanged: no EGA
+// The answers that depend on the card alone; the rows are not among them.
+struct CardAnswers {
+  uint16_t equipment_bits;
+  int mode;
+  int display_combination;  // 0: AL unchanged, no VGA BIOS
+  int ega_information;      // 0x10: BL unchanged, no EGA
+};
+
+constexpr CardAnswers kMonoCard = {3, 7, 0, 0x10};
+constexpr CardAnswers kVgaCard = {2, 3, 0x1A, 0x03};
+constexpr CardAnswers kEgaCard = {2, 3, 0, 0x03};
+constexpr CardAnswers kCgaCard = {2, 3, 0, 0x10};
+
+// A TXVIDEO word that names a card.
+struct CardWord {
+  std::string_view word;
+  CardAnswers card;
+};
+
+constexpr CardWord kCardWords[] = {
+    {"mono", kMonoCard},
+    {"colour", kVgaCard},
+    {"color", kVgaCard},
+    {"vga", kVgaCard},
+    {"ega", kEgaCard},
+    {"cga", kCgaCard},
+};
+
+// The card a word names; null when it names none.
+const CardAnswers* find_card(std::string_view word) noexcept {
+  for (const CardWord& known : kCardWords) {
+    if (word == known.word) return &known.card;
+  }
+  return nullptr;
 }
 
-void set_colour(AdapterAnswers& a, int combination, int ega) noexcept {
-  a.equipment_bits = 2;
-  a.mode = 3;
-  a.display_combination = combination;
-  a.ega_information = ega;
+// Puts a card's answers in place and leaves the rows as they are.
+void set_card(AdapterAnswers& a, const CardAnswers& card) noexcept {
+  a.equipment_bits = card.equipment_bits;
+  a.mode = card.mode;
+  a.display_combination = card.display_combination;
+  a.ega_information = card.ega_information;
 }
 
 bool parse_number(std::string_view text, int& value) noexcept {
@@ -44,14 +76,8 @@
 
 // Applies one word; false when it means nothing.
 bool apply_word(AdapterAnswers& a, std::string_view word) noexcept {
-  if (word == "mono") {
-    set_mono(a);
-  } else if (word == "colour" || word == "color" || word == "vga") {
-    set_colour(a, 0x1A, 0x03);
-  } else if (word == "ega") {
-    set_colour(a, 0, 0x03);
-  } else if (word == "cga") {
-    set_colour(a, 0, 0x10);
+  if (const CardAnswers* card = find_card(word)) {
+    set_card(a, *card);
   } else {
     size_t eq = word.find('=');
     if (eq == std::string_view::npos) return false;
@@ -81,7 +107,7 @@
 AdapterAnswers adapter_answers(const TerminalFacts& facts, std::string_view setting,
                                int& bad_words) noexcept {
   AdapterAnswers a;
-  if (!facts.colours) set_mono(a);
+  set_card(a, facts.colours ? kVgaCard : kMonoCard);
   a.terminal_rows = clamp_rows(facts.rows);
   a.ioctl_rows = a.terminal_rows;
   bad_words = 0;
